When memory runs out in the middle of SetText, AppendText, ReplaceSelection or Cut, the document can be left half prepared. The text stays as it was, but the earlier undo step has already been replaced by a copy of the current text, so the next Undo reverts nothing. A failed Cut may also have overwritten the clipboard.

Such an edit should be all or nothing: if the new text cannot be built, the text, selection, modified flag and undo step stay as they were, and so does the clipboard for a cut. The exception should still reach the caller, and successful edits should behave as today.

An edit of the whole document can need memory twice. RememberForUndo first copies m_text into m_undoText, and then the edit itself assigns, appends or replaces inside m_text, which may need a larger buffer. Either step can throw std::bad_alloc. The order matters, because by the time the second step runs, the first has already thrown away the previous undo step.

The standard string operations leave m_text itself unchanged when they fail, so the visible text is safe today. What is lost is the history. After a failure in the second step, m_undoText equals m_text and m_hasUndo is true, so the document offers an undo that leads back to the text it already has.

Take m_text as "abc" with an undo step that holds "ab", and call SetText with a text long enough to need heap memory that is not available. Under the present lines, RememberForUndo puts "abc" into m_undoText, and then m_text = text throws. The step to "ab" is gone. With the new order, the copy into a local string throws before RememberForUndo is reached, so m_undoText still holds "ab" and the user can still go back to it.

Cut has a second side effect. It calls Copy first and deletes through ReplaceSelection afterwards. If the deletion fails, the clipboard has already been overwritten although nothing was cut. Copying before deleting is right, since the selected bytes must not disappear before they are safe on the clipboard. What is missing is that the shortened text should be ready before the clipboard is touched.

The solution is to split each edit into a part that can fail and a part that cannot. The part that can fail builds the complete new text in a local string while the members are still untouched. The part that cannot fail moves m_text into m_undoText, moves the new string into m_text, and sets the selection and the flags. If the first part throws, no member has changed, so there is nothing to repair.

I considered catching the exception in each edit and restoring the old undo step. That would require setting the old step aside before RememberForUndo overwrites it, and moving it back whenever either step throws. It would also put a handler into every edit. Building first avoids both problems, and the exception reaches the caller without any handling here.

RememberForUndo can therefore move instead of copy, because its callers hold the replacement text already. This gives it a stricter precondition: after the call, m_text holds nothing useful until the caller moves the new text in. I want that stated in a comment right above the function, since a later caller that still expected m_text to be intact would lose the document's text. The function keeps its signature, so the class declaration does not change.

The guarantee rests on string move assignment not throwing. That holds for AnsiText, which is std::string with the default allocator, but it is an assumption worth checking in code. A static_assert on std::is_nothrow_move_assignable_v documents it and stops the build if the alias ever becomes a type without that property. It needs the type_traits header.

ReplaceSelection and Cut both need the text with a range swapped for something else, so a small file-local helper builds it from the bytes before the range, the inserted bytes and the bytes after the range. JoinText from the text primitives already reserves the total length and appends the pieces, so the result is built with one reservation. AppendText can call JoinText directly. For m_text "abcdef" with the selection at start 2 and length 3, inserting "XY" joins "ab", "XY" and "f" into "abXYf", and the caret lands at 2 + 2 = 4. The in-place replace gives the same text and caret today.

Cut no longer goes through ReplaceSelection, because the clipboard call has to sit between building and committing. With "hello world" and the selection at start 5 and length 6, it builds "hello", copies " world" to the clipboard, and then commits with the caret at 5 and length 0. It is still a single undo step and still sets m_modified. If the clipboard itself throws, the new text is simply dropped and the document stays as it was; what the clipboard then holds is up to the clipboard.

There is a cost. An append can no longer use spare capacity in m_text, so each edit allocates a fresh buffer. Each edit already copies the whole text for the undo step, though, so the work stays proportional to the size of the document. For a moment the old undo text, the current text and the new text exist together, and that is the unavoidable price of keeping the old step until the edit is certain to succeed. The file's opening comment also has to change, because it describes the old order and says that Cut is built from ReplaceSelection.

A test should make a chosen allocation fail, for example through a replaced operator new, and run SetText, AppendText, ReplaceSelection and Cut on a document that already has an undo step. After the exception it should compare the text, the selection and IsModified with their earlier values, and then check that Undo returns to the earlier text. For Cut it should fail the first allocation and check that the clipboard keeps its old content. The usual successful edits deserve the same checks as now, including a caret at the end of the text and a selection that covers all of it.

@@ -1,13 +1,15 @@
 /*
  * Keeps a whole document in memory: its text, its selection, a modified flag and one undo step,
- * and it moves text to and from a shared Clipboard. SetText, AppendText and ReplaceSelection call
- * RememberForUndo before they change the text, and Undo swaps the saved state back in.
- * CharStartAtOrBefore keeps both ends of a selection on character starts. Cut and Paste are built
- * from Copy and ReplaceSelection.
+ * and it moves text to and from a shared Clipboard. SetText, AppendText, ReplaceSelection and Cut
+ * build the new text first and only then call RememberForUndo and move it in, so an edit that runs
+ * out of memory leaves the document and its undo step as they were. Undo swaps the saved state back
+ * in. CharStartAtOrBefore keeps both ends of a selection on character starts. Paste is built from
+ * ReplaceSelection, and Cut uses Copy.
  */
 #include "core/memory_document.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace scribbet {
@@ -24,16 +26,38 @@
     return ((offset - run) % 2 == 0) ? offset : offset - 1;
 }
 
+namespace {
+
+// An edit builds its new text while the document is still untouched and then moves it in. These
+// moves must not throw, or an edit could stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<AnsiText>);
+
+// A new string: `text` with the bytes of `range` replaced by `inserted`. The range must lie within
+// the text.
+AnsiText WithRangeReplaced(std::string_view text, const Selection& range,
+                           std::string_view inserted) {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(range.start));
+    const std::string_view after =
+        text.substr(static_cast<std::size_t>(range.start + range.length));
+    return JoinText(before, inserted, after);
+}
+
+}  // namespace
+
+// Moves the text out instead of copying it, so this cannot fail. The caller must have the new text
+// ready and move it into m_text right afterwards.
 void MemoryDocument::RememberForUndo() {
-    m_undoText = m_text;
+    m_undoText = std::move(m_text);
     m_undoSelection = m_selection;
     m_hasUndo = true;
 }
 
 void MemoryDocument::SetText(const AnsiText& text) {
     if (text != m_text) {
+        // The copy is the only step that can fail, so it comes before any member changes.
+        AnsiText next = text;
         RememberForUndo();
-        m_text = text;
+        m_text = std::move(next);
         m_modified = true;
     }
     // The selection collapses to the start even when the text is unchanged and no undo step is
@@ -52,8 +76,11 @@
 
 void MemoryDocument::AppendText(const AnsiText& text) {
     if (!text.empty()) {
+        // Appending in place would need the undo step to be taken first, and a failed append would
+        // then have lost the earlier one.
+        AnsiText next = JoinText(m_text, text);
         RememberForUndo();
-        m_text += text;
+        m_text = std::move(next);
         m_modified = true;
     }
     // The caret ends after the last byte whether or not anything was appended.
@@ -73,9 +100,10 @@
     // With nothing to delete and nothing to insert, no undo step is taken, so the earlier one
     // survives.
     if (m_selection.length == 0 && text.empty()) return;
+    // If the new text cannot be built, the document and its undo step are still untouched.
+    AnsiText next = WithRangeReplaced(m_text, m_selection, text);
     RememberForUndo();
-    m_text.replace(static_cast<std::size_t>(m_selection.start),
-                   static_cast<std::size_t>(m_selection.length), text);
+    m_text = std::move(next);
     // The caret lands just after the inserted bytes.
     m_selection = Selection{m_selection.start + TextLength(text), 0};
     m_modified = true;
@@ -92,9 +120,18 @@
 
 void MemoryDocument::Cut() {
     if (m_selection.length == 0) return;
+    // The shortened text is built before the clipboard is touched, so a cut that runs out of memory
+    // here does not overwrite what the clipboard holds.
+    AnsiText next = WithRangeReplaced(m_text, m_selection, std::string_view());
+    // The selected bytes must be on the clipboard before they leave the document. If the clipboard
+    // throws, the document stays as it was.
     Copy();
-    // The deletion goes through ReplaceSelection, so a cut is a single undo step.
-    ReplaceSelection(AnsiText());
+    // One call of RememberForUndo makes the cut a single undo step.
+    RememberForUndo();
+    m_text = std::move(next);
+    // The caret stays where the removed bytes began.
+    m_selection.length = 0;
+    m_modified = true;
 }
 
 void MemoryDocument::Copy() {
